The tab order test walks the window only forwards with Tab. Someone going back with Shift+Tab could skip a control or get stuck without any test failing. The test should also check the backward order, both with the entry box hidden and with it open.

`TabWalk` puts the focus on the list, sends `Qt::Key_Tab` to whichever control has the focus, and records the object names it meets. The key is fixed, so `tabOrder` can only pin down the forward ring: seven steps with the box hidden, eight with it open. Qt moves the focus backwards through a separate key, `Qt::Key_Backtab` with Shift held. A control or event filter that swallowed that key would leave both present comparisons green. The program does filter key events for its access keys, so the backward direction deserves a check of its own.

I give `TabWalk` a third parameter, `backward`, which defaults to false, so the two present calls still send a plain Tab with no modifier. A second helper would repeat the loop and its rule of sending each key to the control focused at that moment. Rows in the `keyboard` table would not fit well either, because that table probably compares the window's state after a single key rather than a sequence of focus stops.

The expected backward lists need no separate spelling. Both forward lists start and end with `ListBox1`, so reading them from the end gives the walk in the other direction, and a later change of the order has to be written only once. With the box hidden, `TabWalk(window, 7)` gives `ListBox1`, `Button1`, `BitBtn1`, `BitBtn2`, `Button2`, `Button3`, `Button4`, `ListBox1`. The backward walk of seven steps must give `ListBox1`, `Button4`, `Button3`, `Button2`, `BitBtn2`, `BitBtn1`, `Button1`, `ListBox1`. Once `Button3` has opened the box, the first backward step must land on `Edit1`, and the eighth must return to the list.

The backward walk with the box hidden has to run before the click on `Button3`, as that click changes the ring. Each walk sets the focus to the list first, so it does not depend on where the previous walk or the click left it. Only the test changes, and I expect the window to pass as it stands, since Qt walks the same focus chain in both directions.

@@ -49,14 +49,18 @@
     return row.SizedToText ? QRect(row.Geometry.topLeft(), control->sizeHint()) : row.Geometry;
 }
 
-QStringList TabWalk(const TFormFixture &window, int steps)
-{
+// Walks from the list with Tab, or with Shift+Tab if backward.
+QStringList TabWalk(const TFormFixture &window, int steps, bool backward = false)
+{
+    // Qt knows Shift+Tab as a key of its own, Backtab, with Shift held.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     window.List()->setFocus();
     QStringList names{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < steps; ++i) {
         // Sent to whichever control has the focus at that moment, as the focus moves with each
         // key. The result holds the starting control and one name per step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         names.append(QApplication::focusWidget()->objectName());
     }
     return names;
@@ -212,15 +216,21 @@
     TFormFixture window;
     const QStringList buttons{u"Button1"_s, u"BitBtn1"_s, u"BitBtn2"_s,
                               u"Button2"_s, u"Button3"_s, u"Button4"_s};
+    // Both rings start and end at the list, so read from the end they are the way back.
+    const auto reversed = [](const QStringList &names) { return QStringList(names.crbegin(), names.crend()); };
+
     // Seven steps pass the six buttons and come back to the list, so the order is a closed ring.
-    // The hidden entry box is not a stop in it.
-    QCOMPARE(TabWalk(window, 7), QStringList{u"ListBox1"_s} + buttons + QStringList{u"ListBox1"_s});
+    // The hidden entry box is not a stop in it, in either direction.
+    const QStringList withoutBox = QStringList{u"ListBox1"_s} + buttons + QStringList{u"ListBox1"_s};
+    QCOMPARE(TabWalk(window, 7), withoutBox);
+    QCOMPARE(TabWalk(window, 7, true), reversed(withoutBox));
 
     window.Click(u"Button3"_s);
     const QStringList withBox = QStringList{u"ListBox1"_s} + buttons + QStringList{u"Edit1"_s, u"ListBox1"_s};
     // With the box open the ring has one stop more, the box after the last button, so it takes
     // eight steps to return.
     QCOMPARE(TabWalk(window, 8), withBox);
+    QCOMPARE(TabWalk(window, 8, true), reversed(withBox));
 }
 
 void TestWindow::focusStartsInList()
